When the welcome sky is drawn as a mesh, its glow only comes out right if it is wide compared with the fixed grid. A small glowRadius, or a glowCentre that falls between grid corners, gives a dimmed and misshapen glow, and a small enough one disappears, although colourAt() and the painted picture still have it. The mesh should show the glow at full strength at its centre and keep its round shape at whatever radius and position inside the item are set. A wide glow centred on the grid should cost no more triangles than today.

The sky exists in two forms that are meant to be the same picture. buildMesh() takes colourAt() at the corners of a grid and lets the renderer blend between them, while paintPicture() samples it for each pixel. The mesh is therefore only as good as the places where its corners fall. Today those places depend on the item's size and on m_middleStop, and the glow has no say in them.

For the vertical gradient this is enough, because row 10 lies on the middle stop and the gradient is linear on both sides of it. The glow is different: it is a cone with a sharp tip at its centre and a crease at its rim. The comment on the constants argues that the glow changes slowly enough for cells of this size, but that only holds for a large radius. glowRadius and glowCentre are plain properties, so nothing ensures it.

A concrete case shows how bad it gets. Take an item of 1600 by 900 with the middle stop at 0.5, glowCentre at (0.515625, 0.275) and glowRadius 0.03. The centre is then at (825, 247.5) and the radius is 27. Columns are 50 wide and rows above the stop are 45 high, so the four nearest corners are at x 800 and 850 and y 225 and 270. Each of them is about 33.6 from the centre, which is outside the rim. Every corner gets a glow weight of zero, and the mesh contains no glow at all, while colourAt() at the centre still returns the full glow weight.

Raising kColumns and the two row counts would be the smallest change, but it only moves the radius at which the problem starts, and it makes every sky pay for it, including those with a wide glow. Laying a separate glow shape over the gradient with VertexMesh::addGlow is also tempting. However, the item declares itself opaque, and a translucent layer inside an opaque mesh probably would not blend; I would also have two definitions of the glow to keep in step. I prefer to keep one opaque grid whose corners all come from colourAt(), and to choose its lines better.

So I compute the lines along each axis from the points that matter there: the bend of the gradient, the end of the item, and the glow's near rim, centre and far rim. The stretches between these points are divided evenly. Outside the glow, a cell is no longer than it is today. Between the rims it is also limited to a sixteenth of the radius, so the resolution follows the glow instead of the window. The lines cross at the centre, so a corner falls on the tip of the cone whenever the centre is inside the item.

In the example, the columns now break at 798, 800, 825 and 852, and the rows at 220.5, 247.5, 274.5 and 450. That makes 64 columns and 57 rows, with a corner exactly at (825, 247.5) that carries the glow's full weight. The result is 3648 quads instead of 832, which is acceptable because the extra cells are concentrated around the glow's rows and columns. Their number is bounded too: each radius is divided into sixteen cells, or one more where the bend splits it, however small the radius gets.

The default geometry should not become more expensive. With glowCentre (0.5, 1.0) and glowRadius 1.0 at 1600 by 900, the radius is 900, so a sixteenth of it is 56.25. That is longer than the 50-wide columns and the rows of 45 and 28.125, so the limit never applies. The centre coincides with the middle column line and the bottom edge, and the rims add no line inside the item. The grid stays at 32 columns and 26 rows. The division needs a small tolerance before rounding up, since a quotient that should be exactly 10 could otherwise turn into 11 cells through floating-point error.

Some edge cases follow from working with intervals. A break at or before the last line, or beyond the item, is skipped, so a rim that falls outside costs nothing and coinciding breaks create no empty cells. An item without width or height gets no quads, where today it gets degenerate ones. A radius of zero or less adds no breaks. The end of each stretch is stored as the break itself, not recomputed, so the outer edge lands exactly on the item's border, and adjacent cells read the same coordinate and leave no seam.

The grid and the colour must agree on where the glow is. I therefore move the conversion from fractions to item coordinates into one helper that colourAt() and buildMesh() share. The arithmetic is unchanged, so colourAt() returns what it does now, which matters because the welcome painter tests call it directly.

A test can derive from NightBackground to reach the protected buildMesh(). It should check that the small glow above produces a vertex at the centre whose colour matches colourAt() there, and that the default glow at 1600 by 900 still gives 832 quads. Blending between corners remains an approximation of a round cone. Next to the centre, where a cell's diagonal passes across the tip, the error is about 0.29 of a cell's side, or under two hundredths of the radius. For a faint glow that is a small difference, so I see no need for finer cells.

@@ -1,8 +1,8 @@
 /*
  * Computes the night sky's colour at a point and supplies it in the two forms MeshItem asks for.
- * buildMesh() samples colourAt() at the corners of a grid and leaves the blending between them to
- * the renderer; paintPicture() samples it for each pixel. Changing a colour, stop or glow property
- * emits appearanceChanged(), which schedules a new frame.
+ * buildMesh() samples colourAt() at the corners of a grid fitted to the gradient and the glow, and
+ * leaves the blending between them to the renderer; paintPicture() samples it for each pixel.
+ * Changing a colour, stop or glow property emits appearanceChanged(), which schedules a new frame.
  */
 #include "ui/painters/night_background.h"
 
@@ -10,15 +10,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Rows are spaced evenly on either side of the middle stop, so the vertical
-// gradient is exact; the glow changes so slowly that cells of this size keep it
-// within a fraction of one 8-bit step.
+// The coarsest grid, used where the glow asks for nothing finer. A line always
+// falls on the middle stop, so the vertical gradient is exact.
 constexpr int kColumns = 32;
 constexpr int kRowsAbove = 10;
 constexpr int kRowsBelow = 16;
+// Between the glow's rims a cell is at most this fraction of the radius long, so
+// a small glow keeps its shape as well as a large one.
+constexpr int kGlowCells = 16;
 
 // t runs from 0 (all a) to 1 (all b). Alpha is not carried over, so the result is opaque even when
 // b is translucent.
@@ -27,6 +30,48 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The glow in item coordinates, from its fractions of the item's size.
+struct GlowCircle
+{
+    QPointF centre;
+    double radius;
+};
+
+GlowCircle glowCircle(QPointF centre, double radius, QSizeF size)
+{
+    return {QPointF(centre.x() * size.width(), centre.y() * size.height()),
+            radius * std::min(size.width(), size.height())};
+}
+
+// The grid's lines along one axis, from 0 to `extent`. They pass through `bend` and through the
+// glow's centre and rims, where the colour changes direction; the stretches between are divided
+// evenly.
+std::vector<double> gridLines(double extent, double bend, int cellsBefore, int cellsAfter,
+                              double centre, double radius)
+{
+    const double nearRim = centre - radius, farRim = centre + radius;
+    std::vector<double> breaks{bend, extent};
+    if (radius > 0)
+        breaks.insert(breaks.end(), {nearRim, centre, farRim});
+    std::sort(breaks.begin(), breaks.end());
+
+    std::vector<double> lines{0.0};
+    for (const double end : breaks) {
+        const double start = lines.back();
+        if (end <= start || end > extent)
+            continue;
+        double longest = start < bend ? bend / cellsBefore : (extent - bend) / cellsAfter;
+        if (start >= nearRim && end <= farRim)
+            longest = std::min(longest, radius / kGlowCells);
+        // The tolerance keeps a rounding error from adding a cell to an exact division.
+        const int cells = std::max(1, int(std::ceil((end - start) / longest - 1e-6)));
+        for (int i = 1; i < cells; ++i)
+            lines.push_back(start + (end - start) * i / cells);
+        lines.push_back(end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     // and bottom colours.
     const QColor base = y <= m_middleStop ? mix(m_top, m_middle, y / m_middleStop)
                                           : mix(m_middle, m_bottom, (y - m_middleStop) / (1 - m_middleStop));
-    const QPointF centre(m_glowCentre.x() * size.width(), m_glowCentre.y() * size.height());
-    const double radius = m_glowRadius * std::min(size.width(), size.height());
+    const auto [centre, radius] = glowCircle(m_glowCentre, m_glowRadius, size);
     const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
     // Fades linearly to nothing at the rim: with a radius of 400, a point 100 away gets three
     // quarters of the glow colour's alpha as its weight.
@@ -57,21 +101,18 @@
 void NightBackground::buildMesh(VertexMesh &mesh) const
 {
     const QSizeF size = this->size();
-    const auto rowY = [this, &size](int row) {
-        // Row 10 falls exactly on the middle stop, so no cell spans the bend in the gradient. With
-        // the stop at 0.5, row 5 is at 0.25 and row 18 at 0.75.
-        const double fraction = row <= kRowsAbove
-            ? m_middleStop * row / kRowsAbove
-            : m_middleStop + (1 - m_middleStop) * (row - kRowsAbove) / kRowsBelow;
-        return size.height() * fraction;
-    };
-    for (int row = 0; row < kRowsAbove + kRowsBelow; ++row) {
-        const double top = rowY(row), bottom = rowY(row + 1);
-        for (int column = 0; column < kColumns; ++column) {
-            const double left = size.width() * column / kColumns;
-            // The same expression as the next column's left edge, so neighbouring cells share
-            // identical corners and colours and leave no seam.
-            const double right = size.width() * (column + 1) / kColumns;
+    const auto [centre, radius] = glowCircle(m_glowCentre, m_glowRadius, size);
+    // The gradient has no bend across the width, so the columns are simply halved there.
+    const std::vector<double> xs = gridLines(size.width(), size.width() / 2, kColumns / 2,
+                                             kColumns / 2, centre.x(), radius);
+    const std::vector<double> ys = gridLines(size.height(), size.height() * m_middleStop,
+                                             kRowsAbove, kRowsBelow, centre.y(), radius);
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        const double top = ys[row - 1], bottom = ys[row];
+        for (std::size_t column = 1; column < xs.size(); ++column) {
+            // Neighbouring cells read the same line, so they share identical corners and colours
+            // and leave no seam.
+            const double left = xs[column - 1], right = xs[column];
             const QPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
             mesh.addQuad(corners, {colourAt(corners[0], size), colourAt(corners[1], size),
                                    colourAt(corners[2], size), colourAt(corners[3], size)});
